The touch settings page lets people change the interface language while it is open. The page's title, its section headings and its accessible name are set once, so they stay in the old language after a change. The delete-all-chats row has similar gaps. Its desktop button keeps the old theme's error colour, and its closing message is worded before the confirmation is answered. The settings rows also don't check for a switch between desktop and touch look when the theme changes. Open settings should follow language and theme changes, so that nobody has to leave and reopen them.

I start with the constructor of GeneralSettingsPage. It reads AppLocalizations once, through L10nContext::l10n(parent), and passes the resulting strings to setAccessibleName, to one or two SectionLabel widgets and to the title of SeaSubPage. These are plain texts taken at construction, and the constructor sets up nothing that would ask for them again. The page also holds GeneralPrefsRows, which is where the language is changed, so the page goes stale through its own main control.

The rows behave differently. GeneralPrefsRows::changeEvent reacts to QEvent::LanguageChange by resetting m_shown and rendering, and DeleteAllChatsRow::changeEvent calls render(true). The page is therefore expected to survive a language change, and only its frame is left behind.

Take a page built in English with showChats true, where the user picks Deutsch. Under the present lines, the rows receive LanguageChange and redraw in German. The title, the headings from generalSection and navChat, and the accessible name keep their English strings. Under the new lines, all four are read again from the German localizations during the same event. With showChats false there is one heading fewer, and the rest is the same.

The natural place for this would be a changeEvent override on GeneralSettingsPage, as the rows have. The class declares only its constructor, though, and the header is not part of this work. An event filter gives the same hook from inside this file, so I add LanguageWatcher, a small QObject owned by the page it watches. It needs no signals or slots, so it needs no Q_OBJECT. It passes every event on, which means the page and its children still receive LanguageChange as before.

The next question is how to change the texts. Setters on SectionLabel and SeaSubPage would be the lightest way, but I don't know that either class has them, and calling a guessed method is not acceptable. Building a new SeaSubPage with new headings uses only constructors that this code calls already. The building therefore moves into fillSettingsPage, which the constructor calls once and the watcher calls again on each language change.

I don't want to rebuild the cards as well. DeleteAllChatsRow can have a confirmation pending, and remove() gives up when its row is gone, so replacing the row would silently drop the user's answer. The general card, the chat card and the about section are therefore created once, kept in SettingsCards and moved into each new frame. GeneralPrefsRows and DeleteAllChatsRow re-text themselves. AboutSection probably does too, but that still has to be checked, and this work promises nothing about it.

Moving widgets needs care with ownership. The old frame is the ancestor of the cards, so they must leave it before it is deleted. fillSettingsPage first gives each card back to the page with setParent, which also takes it out of the old layout, and only then calls clearLayout. On the first call the parent is already the page, so setParent does nothing, and the layout is still empty. clearLayout hides the old frame and deletes it later, which matters because the language change may come from a handler of a row inside that frame.

The filter runs before the page handles the event itself. The new frame is therefore in place when Qt passes LanguageChange down to the children, and the moved rows receive it in their new position. The watcher checks scopeLocaleOf first, so that a page outside any locale scope is left alone. One visible effect remains: the new frame probably starts scrolled to its top. I accept that, because the general card with the language choice comes first on the page.

The theme has the same kind of gap. DeleteAllChatsRow::render gives its desktop button appThemeOf(this).error as a fixed colour, while changeEvent reacts to a language change only. If the row is built under the light theme and the user then chooses dark, the button keeps the light theme's error colour until something else causes a new render. With the new lines, PaletteChange leads to a fresh read, and the button takes the dark theme's error colour.

For this I reapply the colour to the existing button instead of calling render(true). A forced render would replace the button, and with it the keyboard focus, for the sake of one colour. Both places go through showAsDanger, which reads the theme at the button, so the colour rule is written once. The button is looked up by its object name under m_row. The touch form has no such button, so nothing happens there.

The look belongs to the theme too, since SeaStyle is carried only when the touch look is on. Both rows therefore also call render() on PaletteChange. GeneralPrefsRows records the look and the preferences drawn in m_shown, so an unchanged look should cost only a comparison there. I rely on setThemeScope making the new theme available before it sets the palette. Its description suggests that order, but it should be confirmed.

The last gap is in DeleteAllChatsRow::remove(). It stores the busy and done messages before it awaits confirmAction, and shows one of them after the deletion. If the system language changes while the question is open and the interface follows it, the toast appears in the previous language. AutostartRow::toggle already asks for its text after its await, and I do the same here. The early busy toast has no await before it, so it can use the localizations at hand.

The behaviour of deletion must not move. The check for a running reply still comes first, the confirmation keeps its keys and texts, and the icons still depend on the result of deleteAllConversations. After the deletion, the row is still checked through the QPointer before any toast. The names and signatures that other files use stay as they are, including addSettingsLinks and languageOptions.

A test should build the page with chats, change the language in its scope, and check the title, both headings and the accessible name against the new localizations. It should also check that the DeleteAllChatsRow instance is the same one before and after, and that it still lives under the page once deferred deletions have run. A second test should put the row under a light theme, switch to dark, and check that the button is the same object with the new error colour. A third should change the language while the confirmation is open and check the toast's text.

@@ -59,6 +59,29 @@
     return count;
 }
 
+// The theme's error colour on a button; the button keeps it until asked again.
+void showAsDanger(QPushButton* button) {
+    setButtonForeground(button, appThemeOf(button).error);
+}
+
+// Calls the function when the language changes at the widget it watches, before the widget and its
+// children hear of it. Owned by that widget.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(QWidget* watched, std::function<void()> onChanged)
+        : QObject(watched), m_onChanged(std::move(onChanged)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::LanguageChange) m_onChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChanged;
+};
+
 }  // namespace
 
 std::vector<std::pair<AppLanguage, QString>> languageOptions(const AppLocalizations& l10n) {
@@ -130,6 +153,9 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) {
         m_shown.reset();
+        render();
+    } else if (event->type() == QEvent::PaletteChange) {
+        // The look comes with the theme; with the same look nothing is drawn again.
         render();
     }
 }
@@ -253,6 +279,12 @@
 void DeleteAllChatsRow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::LanguageChange) render(true);
+    if (event->type() != QEvent::PaletteChange) return;
+    render();
+    // With the same look the row stays, and only its button's colour is the old theme's.
+    if (!m_row) return;
+    auto* button = m_row->findChild<QPushButton*>(QStringLiteral("delete-all-chats-button"));
+    if (button) showAsDanger(button);
 }
 
 void DeleteAllChatsRow::render(bool force) {
@@ -279,7 +311,7 @@
         auto* button = new QPushButton(l10n.deleteAllChats(), this);
         button->setObjectName(QStringLiteral("delete-all-chats-button"));
         setButtonKind(button, ButtonKind::outlined);
-        setButtonForeground(button, appThemeOf(this).error);
+        showAsDanger(button);
         button->setEnabled(count > 0);
         connect(button, &QPushButton::clicked, this, activate);
         m_row = new SettingRow({.title = l10n.deleteAllChats(),
@@ -296,12 +328,10 @@
     QPointer<DeviceController> chat = m_chat;
     if (!chat) co_return;
     const AppLocalizations& l10n = L10nContext::l10n(this);
-    const QString busy = l10n.deleteAllChatsBusy();
     if (!chat->state().sending.isEmpty()) {
-        showToast(this, busy, AppIcon::info);
+        showToast(this, l10n.deleteAllChatsBusy(), AppIcon::info);
         co_return;
     }
-    const QString done = l10n.deleteAllChatsDone();
     // Named first: GCC 12 destroys a braced temporary inside co_await twice.
     ConfirmSpec spec{.title = l10n.deleteAllChats(),
                      .body = l10n.deleteAllChatsBody(m_count),
@@ -314,7 +344,11 @@
     const bool confirmed = co_await confirmAction(this, std::move(spec));
     if (!confirmed || !self || !chat) co_return;
     const bool deleted = co_await chat->deleteAllConversations();
-    if (self) showToast(self, deleted ? done : busy, deleted ? AppIcon::checkCircle : AppIcon::info);
+    if (!self) co_return;
+    // Asked for only now: the language may have changed while the confirmation was open.
+    const AppLocalizations& current = L10nContext::l10n(self);
+    const QString message = deleted ? current.deleteAllChatsDone() : current.deleteAllChatsBusy();
+    showToast(self, message, deleted ? AppIcon::checkCircle : AppIcon::info);
 }
 
 void addSettingsLinks(DeviceScreenLinks& links, AppScope& scope) {
@@ -332,20 +366,34 @@
     };
 }
 
-GeneralSettingsPage::GeneralSettingsPage(AppScope& scope, bool showChats, QWidget* parent) : QWidget(parent) {
-    setObjectName(QStringLiteral("general-settings-page"));
-    const AppLocalizations& l10n = L10nContext::l10n(parent);
-    setAccessibleName(l10n.deviceSettingsTitle());
-    const auto card = [this](const QString& key, QWidget* row) { return cardAround(this, key, row); };
+namespace {
+
+// The parts of the settings page that stay the same widgets when the language changes.
+struct SettingsCards {
+    QWidget* general = nullptr;
+    QWidget* chats = nullptr;  // null without the chat section
+    QWidget* about = nullptr;
+};
+
+// Frames the cards under the title and headings of the current language, in place of the frame
+// the owner showed before.
+void fillSettingsPage(QWidget* owner, const SettingsCards& cards) {
+    const AppLocalizations& l10n = L10nContext::l10n(owner);
+    owner->setAccessibleName(l10n.deviceSettingsTitle());
+    // Out of the old frame first: it is deleted with everything still in it.
+    for (QWidget* card : {cards.general, cards.chats, cards.about}) {
+        if (card) card->setParent(owner);
+    }
+    clearLayout(owner->layout());
     std::vector<QWidget*> children;
-    children.push_back(new SectionLabel(l10n.generalSection(), QMargins(4, 8, 4, 2), this));
-    children.push_back(card(QStringLiteral("general-prefs-card"), new GeneralPrefsRows(scope, this)));
-    if (showChats) {
-        children.push_back(new SectionLabel(l10n.navChat(), QMargins(4, 8, 4, 2), this));
-        children.push_back(card(QStringLiteral("delete-all-chats-card"), new DeleteAllChatsRow(scope, this)));
-    }
-    children.push_back(new AboutSection(scope, this));
-    QPointer<GeneralSettingsPage> self = this;
+    children.push_back(new SectionLabel(l10n.generalSection(), QMargins(4, 8, 4, 2), owner));
+    children.push_back(cards.general);
+    if (cards.chats) {
+        children.push_back(new SectionLabel(l10n.navChat(), QMargins(4, 8, 4, 2), owner));
+        children.push_back(cards.chats);
+    }
+    children.push_back(cards.about);
+    QPointer<QWidget> self = owner;
     auto* page = new SeaSubPage({.title = l10n.deviceSettingsTitle(),
                                  .children = std::move(children),
                                  .onBack =
@@ -358,8 +406,24 @@
                                              }
                                          }
                                      }},
-                                this);
-    plainColumn(this)->addWidget(page);
+                                owner);
+    owner->layout()->addWidget(page);
+}
+
+}  // namespace
+
+GeneralSettingsPage::GeneralSettingsPage(AppScope& scope, bool showChats, QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("general-settings-page"));
+    plainColumn(this);
+    const auto card = [this](const QString& key, QWidget* row) { return cardAround(this, key, row); };
+    SettingsCards cards;
+    cards.general = card(QStringLiteral("general-prefs-card"), new GeneralPrefsRows(scope, this));
+    if (showChats) cards.chats = card(QStringLiteral("delete-all-chats-card"), new DeleteAllChatsRow(scope, this));
+    cards.about = new AboutSection(scope, this);
+    fillSettingsPage(this, cards);
+    new LanguageWatcher(this, [this, cards] {
+        if (scopeLocaleOf(this)) fillSettingsPage(this, cards);
+    });
 }
 
 }  // namespace vorblen
